The scripted receiver behind the packet-form tests answers a command packet without looking at its framing. A command with a wrong CRC, the wrong packet type or a stray flag is therefore served as if it were good, and the test still passes. Several packet cases also leave the command text, the sequence number or the resend count of what was sent unchecked. Badly framed commands should fail the tests, and the status table, stale reply, data reply, version query and address/move/reboot cases should pin down exactly which commands go out, including the counters after a resent command.

ServePackets is the receiver for the packet-form cases. For each SeenPacket it calls the case's answer function and queues whatever comes back. Nothing in it looks at the packet first. The packet does carry the information, because the sniffer in link_script.h fills in type and flag and sets crc_ok from both the head CRC and the data CRC. That verdict is computed for each packet and then dropped, so the receiver is more forgiving than a receiver ought to be.

A concrete input shows the effect. Suppose the client computes the head CRC over the wrong bytes and sends "reboot\r" with sequence 1. The sniffer still finds the magic and the length, so it delivers a SeenPacket whose crc_ok is false. Under the present lines ServePackets answers with StatusFrame(1, 0, 0), ExecuteCommand returns kLinkOk and the stale reply case passes. With the new checks the same packet fails EXPECT_TRUE(p.crc_ok) as soon as it arrives.

The second half of the problem is in the cases themselves. The one about a wrong sequence compares the second packet's sequence with the first one's, and checks that the second resend count is 1. It says nothing about either text, nor about the first resend count. A client that sends sequence 7 twice, with "version\r" as the second text, satisfies those lines. The finished-status case has the same gap, since it only asks for a difference of 1 between the sequences and a resend count of 0 on the second packet.

I put the framing checks into ServePackets rather than into the individual cases. They hold for any command packet: the CRCs are right, the type is kPacketCommand and the flag is 0. Placing them there means that a case which uses ServePackets cannot forget them. packet.h describes a command packet as type 0 with the text as its data, and the Packet flag defaults to 0, so the expectations follow from the declared format.

Another option is to let the receiver stay silent when crc_ok is false, as a real one probably does. I decide against it. The client would then run through its attempts and finish with kLinkNoPacket, and the failure would look like a time-out instead of naming the CRC. In the cases where silence is the scripted answer anyway, the fault would stay hidden. A direct expectation reports the cause, and the reply goes out as before, so the rest of the case still runs.

For the sent commands I want one comparison that covers text, sequence and resend count together. A small struct, SentCommand, holds those three values, and ExpectSent compares a whole list of them with s.packets. The size is checked first with ASSERT_EQ, so a missing packet cannot lead to an index past the end. Each entry is compared under a SCOPED_TRACE of its index, so a mismatch says which send is wrong.

That shape has one cost: the failure line points into ExpectSent and not into the calling case. The test name in the output, the traces that the table cases already set and the index trace make up for it. Repeating three expectations per packet in each case is the alternative, and it leaves room for such gaps, because each case can pick its own subset of the fields.

The status table already checks text, sequence and resend for its packets, so nothing gets stricter there beyond the framing. It builds its expected list from c.sends, with sequence 11 and resend counts from 0 upwards, because the context starts at sequence 10. For the row called "third attempt answered" that gives three entries of "address 0\r", 11, with counts 0, 1 and 2. These are the same requirements as now, written in the form that the other cases use.

Where a case leaves the context alone, the sequence starts at 0 and a new command increments it before sending, so the first command carries 1. The stale reply case depends on exactly that, because it queues a status for sequence 1 and calls it the same sequence as the next command. Absolute numbers are therefore safe in these cases. They are also stronger than comparing two packets with each other, since a client that starts counting from a wrong value no longer gets through.

The counters have a gap of their own. packet.h says that a new command clears the resend count. The finished-status case expects 0 on its second packet, but its first packet was sent with 0 as well, so a client that never clears the count passes. A useful case has to make the count non-zero first. I do that with two silent answers to "address 0\r" followed by "reboot\r".

For that new case the expected list is "address 0\r" with sequence 1 and counts 0, 1 and 2, and then "reboot\r" with sequence 2 and count 0. A client that forgets to clear the count sends the reboot with 2 and fails on the last entry. A client that clears it but keeps the sequence fails there too, on the sequence number. Both faults could go unnoticed in a case where each command is answered at its first send.

The version query deserves the same treatment, because it runs two commands in a row inside one call. The existing packet case gets its two sends pinned to sequences 1 and 2. A further case answers the first "version\r" with a data frame of sequence p.seq + 1 that carries 0x2F, and answers the repeat correctly with 0x31. The version must come out as 0x31, and the sends must be "version\r" with 1 and 0, "version\r" with 1 and 1, and "chunk\r" with 2 and 0.

I choose a wrong sequence for that first answer, and not silence, because the data case with "old" and "new" already establishes that such an answer is ignored and the command resent. The misleading 0x2F also shows that the ignored payload does not leak into the result. I expect LinkQueryVersion to go through the same command functions in packet form, which probably makes this a matter of their counters and not of anything special in the query.

The address, move and reboot case becomes one list with sequences 1, 2 and 3 and no resends, and keeps the remark that explains the decimal 83558656. The raw command cases need nothing from this, since they do not send framed packets. No check gets weaker: each comparison of size, text, sequence or resend that ExpectSent replaces is contained in the new list. link/packet.h is included already, so kPacketCommand needs no further header, and nothing outside the tests has to change.

@@ -115,10 +115,33 @@
             kLinkUserCanceled);
 }
 
-// Answers every command packet with `answer(packet, index)`.
+// One command packet the client is expected to send.
+struct SentCommand {
+  std::string text;
+  uint32_t seq;
+  uint8_t resend;
+};
+
+// The client must have sent exactly these commands, in this order.
+void ExpectSent(const LineScript& s, const std::vector<SentCommand>& expected) {
+  ASSERT_EQ(s.packets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.packets[i].text(), expected[i].text);
+    EXPECT_EQ(s.packets[i].seq, expected[i].seq);
+    EXPECT_EQ(s.packets[i].resend, expected[i].resend);
+  }
+}
+
+// Checks the framing of every command packet and answers it with `answer(packet, index)`.
 void ServePackets(LineScript& s,
                   std::function<std::vector<uint8_t>(const SeenPacket&, int)> answer) {
   s.on_packet = [&s, answer](const SeenPacket& p) {
+    // The sniffer hands over damaged packets too and only records the fault, so it has to be
+    // checked here. Otherwise a badly framed command would be answered like a good one.
+    EXPECT_TRUE(p.crc_ok);
+    EXPECT_EQ(p.type, kPacketCommand);
+    EXPECT_EQ(p.flag, 0);
     // The index is zero-based over all packets seen so far, so a first send gets 0 and its resends
     // get 1, 2, and so on.
     s.Reply(answer(p, static_cast<int>(s.packets.size()) - 1));
@@ -168,12 +191,11 @@
     s.ctx.link.sequence = 10;
     ServePackets(s, c.answer);
     EXPECT_EQ(ExecuteCommand(s.client(), s.ctx, "address 0\r", 1000), c.result);
-    ASSERT_EQ(s.packets.size(), c.sends);
-    for (std::size_t i = 0; i < s.packets.size(); ++i) {
-      EXPECT_EQ(s.packets[i].text(), "address 0\r");
-      EXPECT_EQ(s.packets[i].seq, 11u);
-      EXPECT_EQ(s.packets[i].resend, i);
+    std::vector<SentCommand> expected;
+    for (std::size_t i = 0; i < c.sends; ++i) {
+      expected.push_back({"address 0\r", 11, static_cast<uint8_t>(i)});
     }
+    ExpectSent(s, expected);
   }
 }
 
@@ -184,6 +206,22 @@
   s.Reply(StatusFrame(1, 1, 0x10003));  // left over, same sequence as the next command
   ServePackets(s, [](const SeenPacket& p, int) { return StatusFrame(p.seq, 0, 0); });
   EXPECT_EQ(ExecuteCommand(s.client(), s.ctx, "reboot\r", 1000), kLinkOk);
+  ExpectSent(s, {{"reboot\r", 1, 0}});
+}
+
+// The first command is answered only at its third send, so its resend counter ends at 2. The next
+// command must take the next sequence and count its resends from 0 again.
+TEST(LinkExecuteCommandTest, NextCommandClearsTheResendCount) {
+  LineScript s;
+  ServePackets(s, [](const SeenPacket& p, int i) {
+    return i < 2 ? std::vector<uint8_t>{} : StatusFrame(p.seq, 0, 0);
+  });
+  EXPECT_EQ(ExecuteCommand(s.client(), s.ctx, "address 0\r", 1000), kLinkOk);
+  EXPECT_EQ(ExecuteCommand(s.client(), s.ctx, "reboot\r", 1000), kLinkOk);
+  ExpectSent(s, {{"address 0\r", 1, 0},
+                 {"address 0\r", 1, 1},
+                 {"address 0\r", 1, 2},
+                 {"reboot\r", 2, 0}});
 }
 
 TEST(LinkExecuteForDataTest, DataPacketEndsIt) {
@@ -193,6 +231,7 @@
   EXPECT_EQ(ExecuteForData(s.client(), s.ctx, "version\r", 1000, data), kLinkOk);
   // The frame's second field, 0 here, comes out as four big-endian bytes ahead of the payload.
   EXPECT_EQ(data, Cat(Be32(0), Be32(0x30)));
+  ExpectSent(s, {{"version\r", 1, 0}});
 }
 
 // The first answer carries sequence+1 and is ignored. The client resends with the same sequence
@@ -205,9 +244,7 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(ExecuteForData(s.client(), s.ctx, "chunk\r", 5000, data), kLinkOk);
   EXPECT_EQ(data, Cat(Be32(0), Bytes("new")));
-  ASSERT_EQ(s.packets.size(), 2u);
-  EXPECT_EQ(s.packets[1].seq, s.packets[0].seq);
-  EXPECT_EQ(s.packets[1].resend, 1);
+  ExpectSent(s, {{"chunk\r", 1, 0}, {"chunk\r", 1, 1}});
 }
 
 // A finished status (3) makes the client issue the command again as a new one, with the next
@@ -219,9 +256,7 @@
   });
   std::vector<uint8_t> data;
   EXPECT_EQ(ExecuteForData(s.client(), s.ctx, "version\r", 1000, data), kLinkOk);
-  ASSERT_EQ(s.packets.size(), 2u);
-  EXPECT_EQ(s.packets[1].seq, s.packets[0].seq + 1);
-  EXPECT_EQ(s.packets[1].resend, 0);
+  ExpectSent(s, {{"version\r", 1, 0}, {"version\r", 2, 0}});
 }
 
 // On each of these endings the caller's vector must keep its old contents {1, 2, 3}. A lone status
@@ -314,6 +349,25 @@
   ASSERT_EQ(LinkQueryVersion(s.client(), s.ctx, version, list), kLinkOk);
   EXPECT_EQ(version, 0x31u);
   ExpectThreeChunks(list);
+  ExpectSent(s, {{"version\r", 1, 0}, {"chunk\r", 2, 0}});
+}
+
+// The first version answer has a wrong sequence, so "version" is sent twice. Its payload must not
+// be taken, and "chunk" must go out as a new command with resend 0.
+TEST(LinkQueryVersionTest, PacketGenerationResendsVersionBeforeChunk) {
+  LineScript s;
+  s.ctx.link.generation = 0x30;
+  ServePackets(s, [](const SeenPacket& p, int i) {
+    if (i == 0) return DataFrame(p.seq + 1, 0, Be32(0x2F));
+    if (i == 1) return DataFrame(p.seq, 0, Be32(0x31));
+    return DataFrame(p.seq, 0, ThreeChunks(9));
+  });
+  uint32_t version = 0;
+  ChunkList list;
+  ASSERT_EQ(LinkQueryVersion(s.client(), s.ctx, version, list), kLinkOk);
+  EXPECT_EQ(version, 0x31u);
+  ExpectThreeChunks(list);
+  ExpectSent(s, {{"version\r", 1, 0}, {"version\r", 1, 1}, {"chunk\r", 2, 0}});
 }
 
 // A raw reply is an optional 0xB7 plus version byte, a 16-bit big-endian list length, the list,
@@ -463,11 +517,8 @@
   EXPECT_EQ(LinkSetAddress(s.client(), s.ctx, 4096), kLinkOk);
   EXPECT_EQ(LinkMove(s.client(), s.ctx, 0x04FB0100, 0), kLinkOk);
   EXPECT_EQ(LinkReboot(s.client(), s.ctx), kLinkOk);
-  ASSERT_EQ(s.packets.size(), 3u);
-  EXPECT_EQ(s.packets[0].text(), "address 4096\r");
   // 0x04FB0100 in decimal is 83558656.
-  EXPECT_EQ(s.packets[1].text(), "move 83558656 0\r");
-  EXPECT_EQ(s.packets[2].text(), "reboot\r");
+  ExpectSent(s, {{"address 4096\r", 1, 0}, {"move 83558656 0\r", 2, 0}, {"reboot\r", 3, 0}});
 }
 
 TEST(LinkErrorTextTest, TableTexts) {
